The tests for hit triggers leave gaps in what is reported to a summoner or a shot's owner. A contact with notification on is checked only with both power and impact, or with neither. For shots, neither a power-only hit that tells its owner nor an impact-only hit that does not is checked. ReportCharaHit and ReportShotHit, which take whatever trigger pair the caller names, have no direct checks. Please cover these cases, including a healing contact and shots without an owner, so that a report sent to the wrong character or under the wrong number fails a test.

The contact table describes a hit by power, impact and notify, followed by the triggers that must come out. With notify at 1 it has two rows: power 0 with impact 0, which fires nothing, and power 3 with impact 4, which fires four triggers. The row with power -1 and impact 4 has notify at 0. So the table does not say what parent 9 hears when only one of the two values is set, or when the power heals.

That gap lets a real mistake through. Suppose the parent were told only when both values are nonzero, or only when the power is positive. The 3/4/1 row would still give its four triggers and the 0/0/1 row would still give none, so the table would pass. A healing contact with power -1, impact 0 and notify 1 should fire trigger 1 on the victim, naming 9, and then trigger 18 on 9 with the victim's key 1 and value 5. The table has no such row today. With the new row, either mistake yields a different list and the comparison fails.

The shot table has a similar hole on the other side. Its impact-only row, 0/6/1/1, has the owner told, but no row has an impact from an owned shot that keeps quiet. Sending trigger 19 to owner 3 regardless of nNotifyOwner would therefore go unnoticed. For 0/6/0/1 the right answer is the single trigger {1, 2, 3, 0}: the owner is still named but hears nothing. I add that row, a power-only row in which the owner is told, and a row with neither an owner nor notification, where both victim triggers name -1.

The tables can only exercise the pairs 1/18 and 2/19, because the event functions choose those numbers themselves. ReportCharaHit and ReportShotHit take both numbers as arguments, and the world also has triggers for plain contact, such as 4 for a character, 7 for a shot and 20 for the attacker's side. A report that ignored its arguments or swapped them for some other pair could not be caught by adding rows to those tables, so each of the two functions gets a test that calls it directly.

For the character report I use 4/20 without and with notification, and 5/20 with it. The attacker has parent 9 in all three rows, so the first row shows that the link alone does not redirect the report: it expects {1, 4, 2, 0}. With notify at 1 the same pair must give {1, 4, 9, 0} and then {9, 20, 1, 5}. The 5/20 row changes only the victim's number, which shows that this argument is passed through. I set neither power nor impact on the attacker, since the report's contract does not mention them.

For the shot report I fix the pair at 7/20 and vary notification and ownership in all four combinations. Trigger 20 may appear only when the shot has an owner and nNotifyOwner is 1. As in the existing shot test, shot.bNotifyOwner in the firing block gets the opposite value, so reading the block in place of the shot's own copy flips the result and fails.

I considered putting the trigger numbers into the existing tables as extra columns. That would mix two questions, namely which reports a hit produces and what a single report does, and rows with no power and no impact would have no sensible numbers to give. Separate tests keep a failure easy to place. I leave out a character that asks for notification but has no parent, because the declared contract speaks only of a summoned attacker and I do not want to pin behaviour it does not promise.

Two details need care. The recorder accumulates, so each new loop clears itemFlow.fired before its case. The parent link is also set by hand without a registered back-reference, so I reset m_pParent to nullptr before the objects go out of scope, because the destructor probably follows that link. The comparisons are on the whole list, so an extra, missing or reordered trigger fails as well as a wrong key or value.

@@ -300,6 +300,8 @@
       {-1, 4, 0, {{1, 1, 2, 0}, {1, 2, 2, 0}}},
       {0, 0, 1, {}},
       {3, 4, 1, {{1, 1, 9, 0}, {9, 18, 1, 5}, {1, 2, 9, 0}, {9, 19, 1, 5}}},
+      {-1, 0, 1, {{1, 1, 9, 0}, {9, 18, 1, 5}}},  // healing is reported as well
+      {0, 4, 1, {{1, 2, 9, 0}, {9, 19, 1, 5}}},
   };
   for (const Case& c : cases) {
     itemFlow.fired.clear();
@@ -318,6 +320,33 @@
   }
 }
 
+TEST_F(Damage, AContactReportFiresTheTriggersItIsGiven) {
+  // FireHitEvents asks for the pairs 1/18 and 2/19, so other pairs are given here. The attacker
+  // has a parent in every row: the first one shows that the link alone does not redirect the
+  // report, only the notification does.
+  struct Case {
+    int victimTrigger, attackerTrigger, notify;
+    std::vector<FiredTrigger> want;
+  } cases[] = {
+      {4, 20, 0, {{1, 4, 2, 0}}},
+      {4, 20, 1, {{1, 4, 9, 0}, {9, 20, 1, 5}}},
+      {5, 20, 1, {{1, 5, 9, 0}, {9, 20, 1, 5}}},
+  };
+  for (const Case& c : cases) {
+    itemFlow.fired.clear();
+    cCharaBase victim, attacker, parent;
+    victim.nKey = 1;
+    attacker.nKey = 2;
+    parent.nKey = 9;
+    attacker.m_pParent = &parent;
+    attacker.m_bNotifyParent = c.notify;
+    attacker.m_byNotifyValue = 5;
+    ReportCharaHit(victim, attacker, c.victimTrigger, c.attackerTrigger);
+    EXPECT_EQ(itemFlow.fired, c.want) << c.victimTrigger << "/" << c.attackerTrigger << "/" << c.notify;
+    attacker.m_pParent = nullptr;  // no link was registered
+  }
+}
+
 TEST_F(Damage, ShotTriggersNameTheOwnerAndReportToItWhenAsked) {
   // The shot's own notification copy decides, as in the contact pass; the
   // block it was fired from says the opposite with another value.
@@ -333,6 +362,9 @@
       {2, 6, 1, 0, {{1, 1, -1, 0}, {1, 2, -1, 0}}},
       {0, 0, 1, 1, {}},
       {0, 6, 1, 1, {{1, 2, 3, 0}, {3, 19, 1, 4}}},
+      {2, 0, 1, 1, {{1, 1, 3, 0}, {3, 18, 1, 4}}},
+      {0, 6, 0, 1, {{1, 2, 3, 0}}},  // named, but not told
+      {2, 6, 0, 0, {{1, 1, -1, 0}, {1, 2, -1, 0}}},
   };
   for (const Case& c : cases) {
     itemFlow.fired.clear();
@@ -349,6 +381,32 @@
     shot.pOwner = c.hasOwner ? &owner : nullptr;
     FireShotHitEvents(victim, shot);
     EXPECT_EQ(itemFlow.fired, c.want) << c.power << "/" << c.impact << "/" << c.notify << "/" << c.hasOwner;
+  }
+}
+
+TEST_F(Damage, AShotReportTellsOnlyAnOwnerThatIsThereAndAsked) {
+  // The pair is 7/20. The firing block again says the opposite of the shot's own copy.
+  struct Case {
+    int notify, hasOwner;
+    std::vector<FiredTrigger> want;
+  } cases[] = {
+      {0, 1, {{1, 7, 3, 0}}},
+      {1, 1, {{1, 7, 3, 0}, {3, 20, 1, 4}}},
+      {0, 0, {{1, 7, -1, 0}}},
+      {1, 0, {{1, 7, -1, 0}}},
+  };
+  for (const Case& c : cases) {
+    itemFlow.fired.clear();
+    cCharaBase victim, owner;
+    victim.nKey = 1;
+    owner.nKey = 3;
+    cShot shot;
+    shot.nNotifyOwner = c.notify;
+    shot.byNotifyValue = 4;
+    shot.shot.bNotifyOwner = static_cast<std::int8_t>(!c.notify);
+    shot.pOwner = c.hasOwner ? &owner : nullptr;
+    ReportShotHit(victim, shot, kTrigHitShot, kTrigAttackHit);
+    EXPECT_EQ(itemFlow.fired, c.want) << c.notify << "/" << c.hasOwner;
   }
 }
 
